Close to the singularities of the speed, SimpsonPasses applies its longest series of end corrections in every pass, whatever the step. The series is asymptotic: when the step is long against the distance from the singularities, the later corrections grow instead of shrinking, so the pass gets a worse value and reports a far larger uncertainty than it needs to. Each pass should use as many of the available corrections as give it the smallest error bound, and report that bound. Passes with short steps should keep their values. Values and uncertainties of the long-step passes will change.

The constructor fixes corrections_ once per range: kFewCorrections when nearest_ is at least kFar, otherwise kCorrections. After that, operator() always sums the Horner scheme from corrections_ - 1 down, and leftOut() always bounds the term that follows that fixed count. For four corrections this is the fifth power of ratio over 132, and for six it is the seventh power over 12. The step h affects the size of these quantities, but never how many corrections are applied.

That is wrong for an Euler-Maclaurin series, which is asymptotic. The bound of term k is |B_2k| / 2k times ratio^k, where ratio is (2h)^2 over nearest_, and the Bernoulli factor eventually grows quickly. The bound after six corrections beats the bound after five only while ratio is below 12 * 691 / 32760, about 0.253. Above that, the sixth correction does more harm than good. As ratio rises further, the fifth, fourth and third corrections stop paying in turn, and beyond a ratio of 2.1 even the second does.

These ratios do occur. The simpson() function of TipWaves is documented for steps below 1.25 degrees, and nearest_ can be as small as b squared, which is tiny for a thin ellipse. GridSum takes the result as a Bounded value, so it probably weighs the uncertainty when it decides whether the pass is good enough. An inflated uncertainty therefore likely costs extra work there, although that use still has to be checked.

Take the sector's speed with b = 0.03, nearest_ = 0.001 and a step of one degree. Then ratio is about 1.218. Today six corrections are summed and leftOut() gives 0.03 * 0.7 * 1.218^7 / 12, about 0.0070. Among the possible counts, two corrections have the smallest bound: 1.218^3 / 252 is about 0.0072, so the reported figure becomes about 0.00015, roughly 46 times smaller. With a step of a quarter degree, ratio is about 0.076, six corrections remain the best choice, and the value is the same as before.

I want the choice made per pass, by comparing the bounds themselves. Adjusting kFar would not help, because the constructor does not know the step, and one range serves passes of many steps. The constructor should keep deciding how many derivatives are worth computing, so corrections_ becomes the upper limit for a pass. A table of |B_2k| / 2k for k = 2 to 7 holds both constants that leftOut() spells out today and fills in the ones between. The class comment already states that the first term left out bounds what follows, for any k, so the choice rests on the same argument as the present bounds.

The correction sum and the bound must use the same count, otherwise the uncertainty would describe a different value. leftOut() returns only a double, and its declaration is in the header, so a file-local function should return both the count and the bound, and operator() and leftOut() should both call it with the same arguments. The second call costs a few multiplications, which is a fair price for leaving the class declaration alone.

A tie between bounds should go to the longer series. That matters for very short steps, where the powers may underflow to zero and every bound compares equal; such a pass must keep all its corrections. If nearest_ were zero with a nonzero step, every bound would be infinite, and the same rule again picks the full count, as today. With a count of one, the Horner loop does not run and the sum stays 0, which is correct because the Simpson rule cancels the first correction. Periodic ranges return before any of this.

A test should compare passes over a thin ellipse with directly summed Simpson samples, at steps on both sides of the 0.253 threshold, and check that the difference stays within the uncertainty plus rounding. It should also check that the one-degree example reports far less than 0.0070, and that a short-step pass keeps its value. For short steps the uncertainty may differ from the present one in its last bits, because the factors are multiplied in another order, so that comparison needs a small relative tolerance.

@@ -16,6 +16,32 @@
 
 /// Few corrections do so far from the singularities, squared.
 constexpr double kFar = 0.1;
+
+/// |B_2k| / 2k, k = 2 to 7: what bounds the term k, beside the power of the ratio.
+constexpr std::array<double, kCorrections> kTermBounds = {
+    1.0 / 120.0, 1.0 / 252.0, 1.0 / 240.0, 1.0 / 132.0, 691.0 / 32760.0, 1.0 / 12.0};
+
+/// Where a pass ends its series, and the bound of the first term left out, without its size.
+struct Cut {
+    std::size_t corrections;
+    double bound;
+};
+
+/// The series is asymptotic: in steps long against the distance from the singularities its later
+/// terms grow. So it ends before the term of the least bound, after `most` corrections at most.
+Cut bestCut(double h, double nearest, std::size_t most) {
+    const double ratio = 4.0 * h * h / nearest; // (2h / d)^2
+    double power = ratio * ratio;
+    // The first correction is 0 with the Simpson rule, so that one is had for nothing.
+    Cut best = {1, kTermBounds[0] * power};
+    for (std::size_t n = 2; n <= most; ++n) {
+        power *= ratio;
+        const double bound = kTermBounds[n - 1] * power;
+        // Equal bounds, as where the powers underflow, go to the longer series.
+        if (bound <= best.bound) best = {n, bound};
+    }
+    return best;
+}
 
 // Exact multiples of 180 only, zero and negative ones included: 360 gives floor 2 and passes, 270
 // gives floor 1 and fails.
@@ -38,6 +64,7 @@
     integral_ = speed.integralBetween(start, end);
     // The cap 0.25 is the distance 1/2, squared.
     nearest_ = std::min({speed.square(start.turn), speed.square(end.turn), 0.25});
+    // The most that a pass may use; one of long steps ends sooner, see bestCut().
     corrections_ = nearest_ >= kFar ? kFewCorrections : kCorrections;
     const OddDerivatives atStart = speed.derivatives(start.turn, corrections_);
     const OddDerivatives atEnd = speed.derivatives(end.turn, corrections_);
@@ -49,11 +76,9 @@
 
 /// At both ends together the rule has 2 (4^k - 4) / 3 h^2k, less than 0.7 (2h)^2k.
 double SimpsonPasses::leftOut(double h) const {
-    // ratio is (2h / d)^2, so ratio^5 pairs with 1/132 and ratio^7 with 1/12.
-    const double ratio = 4.0 * h * h / nearest_;
-    const double fourth = (ratio * ratio) * (ratio * ratio);
-    const double size = (isArc_ ? 2.4 * nearest_ : b_) * 0.7 * ratio * fourth;
-    return corrections_ == kFewCorrections ? size / 132.0 : size * ratio * ratio / 12.0;
+    // The same cut as in operator(), so that the bound belongs to the value.
+    const double size = (isArc_ ? 2.4 * nearest_ : b_) * 0.7;
+    return size * bestCut(h, nearest_, corrections_).bound;
 }
 
 Bounded SimpsonPasses::operator()(double hDeg, double tolerance) {
@@ -61,10 +86,11 @@
     if (isPeriodic_) return {integral_ + waves.value, waves.uncertainty};
     const double h = hDeg * kRadPerDeg;
     const double square = h * h;
+    const std::size_t corrections = bestCut(h, nearest_, corrections_).corrections;
     double sum = 0.0;
     // Horner's scheme: with the square at the return, terms_[0] gets h^4, terms_[1] gets h^6; one
     // correction leaves 0.
-    for (std::size_t k = corrections_ - 1; k > 0; --k) {
+    for (std::size_t k = corrections - 1; k > 0; --k) {
         sum = (sum + terms_[k - 1]) * square;
     }
     return {integral_ + (sum * square + waves.value), leftOut(h) + waves.uncertainty};
